The calibration fit accepts orders 1 to 4, but these tests exercise them unevenly. Order 4 is never fitted, order 2 is never measured against the true mapping, and the corner count an order needs is pinned only for order 3. The fit's own failure statuses are checked only indirectly, through calibtool's messages. A mistake confined to one order could therefore go unnoticed. Please cover orders 1 to 4 for accuracy and for their minimum corner counts, and cover refusal of orders just outside that range and of corners that cannot determine the model. Existing checks must stay.

The fit takes an order from 1 to 4, and the order decides how many unknowns it solves for and how many corners it demands. The case table in FittedFileFollowsTheTrueMapping holds order 1 on the perspective-only view and order 3 on the two distorted views. Order 4 has no accuracy case there, and neither has order 2. An error in how the quartic terms are built, written or read back would not be caught by that table.

The simplest step is to extend that table. Order 2 goes on the perspective-only view, because quadratic terms cannot describe barrel distortion but must do no harm where there is none. Order 4 goes on the distorted view, because it contains the cubic model that already suits that lens. Both keep the existing limits of 0.1 px RMS and 0.3 px worst, and both expect the 88 corners of the whole target.

DistortionNeedsThePolynomial is the counterpart: it shows that the accuracy limits are not lenient. At present it fits order 1 only and expects a worst error above 0.5 px. That proves the pose alone is not enough, but it says nothing about which terms are needed. Radial distortion of this kind is cubic in the pixel position, so order 2 should miss it as well. Running the same check for orders 1 and 2 makes the claim precise, and the comment above the test has to say so.

In that loop I also assert that the written file loads. Without this, a calibration that failed to load could give a large error and satisfy EXPECT_GT for the wrong reason. __loadPose2D returns 1 for a usable file, so the assertion is cheap and makes the lower limit meaningful.

Rendered images limit how tightly a fit can be judged, since blur, noise and corner refinement all add error. To check an order on its own I want corners whose pixel positions are known in double precision. CameraModel::toPixel already gives the pixel of an object point, so a small helper can walk the inner corners of exampleTarget and project each of them. With 12 by 9 squares there are 11 by 8 inner corners, which is 88. The first one lies at down 20 and across 20.

I use those corners with wholeTargetCamera(false). Its mapping is purely projective, so every order contains the exact answer: the pose carries the perspective and the terms of degree two and more can vanish. Whatever misfit remains comes from the single-precision numbers in the file and from the solver. With pixel positions around a thousand and object positions up to 220, float rounding should amount to well under a hundredth of a pixel. A limit of 0.02 px therefore leaves room for it and is still far tighter than the limit for rendered views.

Checking only the residuals would trust the fit's own account of itself. The test therefore also writes the calibration text, loads it as a user of the calibration would, and passes it to measure. That covers pixels between the corners, where a high-order polynomial could swing even though it passes through the corners. I considered the distorted camera for this test too, but its inverse is not a polynomial, so the limit would have to mix truncation error with rounding.

The corner counts come next. The declaration of cornersNeeded gives 8, 12, 20 and 30 for orders 1 to 4. The command cases around few.png and blank.png pin only the 20 of order 3. I write the four numbers into the test as a table instead of computing them from the order, because repeating the formula would repeat any mistake in it.

At the boundary, one corner fewer than needed must give TooFewCorners with a problem text, and exactly the needed number must not give TooFewCorners. I do not demand Ok at the exact count. The helper lists corners row by row, so the first 8 for order 1 all lie in one row of 11 and cannot determine a pose. That refusal belongs to the conditioning check, and the count test should not depend on it.

Two inputs show undetermined corners that pass the count. The 11 corners at down 80 are more than the 8 that order 1 needs, yet they lie on one line. The four outermost corners, each taken five times, make the 20 that order 3 needs, yet they are only four distinct places. Repeated corners are legitimate measurements of the same point in several images, so the count alone lets them through. Both inputs must come back as IllConditioned.

The line is taken through the turned perspective camera, so it runs slanted across the image and the pixel positions vary in both row and column. This keeps the case about collinearity and not about a coordinate with no spread in the image. Orders 0 and 5 complete the statuses: with all 88 corners available, the only possible objection is the order itself, so BadOrder is the expected answer.

The same gaps exist at the command line. Take few.png, which holds three corners by three. Today it runs at the default order and the expected text is "corners; order 3 needs at least 20". If the count for order 4 were wrongly 20 too, nothing in these cases would notice. With --order 4 the expected text becomes "corners; order 4 needs at least 30", so the wrong count fails. With --order 2 the nine corners are still short of 12, and blank.png with --order 1 pins the 8.

For the successful path I add target.png with --order 4 next to the good image, with the same expectation of "residuals  RMS 0.0". Order 4 can represent everything order 3 can, so its residuals should be no worse in any noticeable way. The refusal of --order 5 gains its lower neighbour, --order 0, with the same message and exit status 2. I expect the command to check both ends of the range in one place, because the message names all four valid values.

No existing expectation is loosened, and the statuses are tested directly as well as through messages, so a reworded message and a wrong status fail in different places. The extra cost is a few more renders and command runs, while the tests on exact corners need no image at all. The comment at the top of the file describes only fits from rendered images, so it has to mention the exact corners too.

@@ -1,5 +1,6 @@
 // Calibrations fitted from rendered images of a ChArUco target: their accuracy against the known
-// mapping, the rectified target through PralixResample, and calibtool fit's failures.
+// mapping, the rectified target through PralixResample, and calibtool fit's failures. Also fits of
+// corners whose pixels are known exactly, in every order the fit takes.
 #include "calib_fit.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
     return a;
 }
 
+// The example target's inner corners, row by row, at the pixels where the camera puts them: no
+// image, so no blur, noise or corner refinement.
+std::vector<TargetCorner> exactCorners(const CameraModel& camera) {
+    const TargetSpec target = exampleTarget();
+    std::vector<TargetCorner> corners;
+    for (int i = 1; i < target.squaresDown; ++i) {
+        for (int j = 1; j < target.squaresAcross; ++j) {
+            TargetCorner c;
+            c.id = int(corners.size());
+            c.down = i * target.square;
+            c.across = j * target.square;
+            const Pixel p = camera.toPixel({c.down, c.across});
+            c.row = p.row;
+            c.column = p.column;
+            corners.push_back(c);
+        }
+    }
+    return corners;
+}
+
 // Renders, finds the corners, fits, writes the file; returns the corners.
 std::vector<TargetCorner> fitRendered(const CameraModel& camera, int order, const std::string& path,
                                       cv::Mat* image = nullptr) {
@@ -129,7 +150,9 @@
     };
     const Case cases[] = {
         {"order 1, whole target, perspective only", wholeTargetCamera(false), 1, 88},
+        {"order 2, whole target, perspective only", wholeTargetCamera(false), 2, 88},
         {"order 3, whole target, distorted", wholeTargetCamera(true), 3, 88},
+        {"order 4, whole target, distorted", wholeTargetCamera(true), 4, 88},
         {"order 3, partial view, distorted", partialViewCamera(), 3, 30},
     };
     for (const Case& c : cases) {
@@ -274,16 +297,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("fit_report.png")));
 }
 
-// Without the polynomial the same distorted view cannot be fitted that well: the accuracy
-// above comes from the distortion model, not from a lenient measure.
+// Without the polynomial's cubic terms the same distorted view cannot be fitted that well, neither
+// by order 1 nor by order 2: the accuracy above comes from the distortion model, not from a
+// lenient measure.
 TEST(CalibFit_Accuracy, DistortionNeedsThePolynomial) {
     TempFolder folder;
     const CameraModel camera = wholeTargetCamera(true);
-    const std::vector<TargetCorner> corners = fitRendered(camera, 1, folder.file("fit.cal"));
-    const LoadedCalibration calibration(folder.file("fit.cal"));
-    const Accuracy a = measure(calibration, camera, corners);
-    std::printf("  order 1 on the distorted view: RMS %.4f px, worst %.4f px\n", a.rms, a.worst);
-    EXPECT_GT(a.worst, 0.5);
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string path = folder.file("fit.cal");
+        const std::vector<TargetCorner> corners = fitRendered(camera, order, path);
+        const LoadedCalibration calibration(path);
+        ASSERT_EQ(calibration.result(), 1);
+        const Accuracy a = measure(calibration, camera, corners);
+        std::printf("  order %d on the distorted view: RMS %.4f px, worst %.4f px\n", order, a.rms,
+                    a.worst);
+        EXPECT_GT(a.worst, 0.5);
+    }
 }
 
 // The fitted file through the resampler: the target comes out upright and unmirrored, every
@@ -317,6 +347,74 @@
     // The top-left square is black, the white gap beside it (around its marker) white.
     EXPECT_LT(rectified.at<uint8_t>(int(10 / kPitch), int(10 / kPitch)), 60);
     EXPECT_GT(rectified.at<uint8_t>(int(10 / kPitch), int(21.5 / kPitch)), 150);
+}
+
+// A view in perspective without distortion lies within the model of every order: fitted to exact
+// corners, each order follows it up to the rounding of the file's single-precision numbers, at
+// the corners and between them.
+TEST(CalibFit_Orders, EachFollowsAPerspectiveViewUpToRounding) {
+    constexpr double kRoundingPixels = 0.02;
+    TempFolder folder;
+    const CameraModel camera = wholeTargetCamera(false);
+    const std::vector<TargetCorner> corners = exactCorners(camera);
+    ASSERT_EQ(corners.size(), 88u);
+    for (int order = calibtool::kLowestOrder; order <= calibtool::kHighestOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const calibtool::FitOutcome outcome = calibtool::fitCalibration(corners, order);
+        ASSERT_EQ(outcome.status, calibtool::FitStatus::Ok) << outcome.problem;
+        EXPECT_EQ(outcome.residuals.corners, 88);
+        EXPECT_LT(outcome.residuals.largestPixels, kRoundingPixels);
+        const std::string path = folder.file("fit.cal");
+        std::ofstream(path) << calibtool::calibrationText(outcome.calibration, outcome.residuals);
+        const LoadedCalibration calibration(path);
+        ASSERT_EQ(calibration.result(), 1);
+        const Accuracy a = measure(calibration, camera, corners);
+        EXPECT_GT(a.points, 1000);
+        EXPECT_LT(a.worst, kRoundingPixels);
+    }
+}
+
+// One corner fewer than the order needs is refused for the count; the needed number is not
+// (whether those corners determine the model is another question).
+TEST(CalibFit_Orders, EachNeedsItsNumberOfCorners) {
+    const std::vector<TargetCorner> corners = exactCorners(wholeTargetCamera(false));
+    const struct {
+        int order, corners;
+    } limits[] = {{1, 8}, {2, 12}, {3, 20}, {4, 30}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("order " + std::to_string(limit.order));
+        EXPECT_EQ(calibtool::cornersNeeded(limit.order), limit.corners);
+        std::vector<TargetCorner> some(corners.begin(), corners.begin() + limit.corners);
+        EXPECT_NE(calibtool::fitCalibration(some, limit.order).status,
+                  calibtool::FitStatus::TooFewCorners);
+        some.pop_back();
+        const calibtool::FitOutcome refused = calibtool::fitCalibration(some, limit.order);
+        EXPECT_EQ(refused.status, calibtool::FitStatus::TooFewCorners);
+        EXPECT_FALSE(refused.problem.empty());
+    }
+}
+
+// Orders just outside the range, and corners that are enough by number but do not determine the
+// model: all on one line, or only four distinct places.
+TEST(CalibFit_Orders, BadOrdersAndUndeterminedModelsAreRefused) {
+    const std::vector<TargetCorner> corners = exactCorners(wholeTargetCamera(false));
+    for (const int order : {calibtool::kLowestOrder - 1, calibtool::kHighestOrder + 1}) {
+        EXPECT_EQ(calibtool::fitCalibration(corners, order).status, calibtool::FitStatus::BadOrder)
+            << "order " << order;
+    }
+    std::vector<TargetCorner> line;
+    for (const TargetCorner& c : corners) {
+        if (std::abs(c.down - 80) < 1) line.push_back(c);
+    }
+    ASSERT_EQ(line.size(), 11u);
+    EXPECT_EQ(calibtool::fitCalibration(line, 1).status, calibtool::FitStatus::IllConditioned);
+    // The four outermost corners, as if seen in five images: 20 measurements.
+    std::vector<TargetCorner> fourPlaces;
+    for (int i = 0; i < 5; ++i) {
+        for (const size_t index : {0, 10, 77, 87}) fourPlaces.push_back(corners[index]);
+    }
+    EXPECT_EQ(calibtool::fitCalibration(fourPlaces, 3).status,
+              calibtool::FitStatus::IllConditioned);
 }
 
 // calibtool fit on files: exit status, messages, and no file written on failure.
@@ -369,6 +467,7 @@
     };
     const Case cases[] = {
         {"good image", with({"target.png"}), 0, "residuals  RMS 0.0"},
+        {"good image, order 4", with({"target.png", "--order", "4"}), 0, "residuals  RMS 0.0"},
         {"the outlier rule is printed", with({"target.png"}), 0,
          "outliers   0 dropped: misfit above max(3 x 1.4826 x median misfit, 0.25 px) = "},
         // Order 2 misses the 4 px of barrel distortion by up to a pixel: refused by default,
@@ -379,11 +478,18 @@
         {"order too low for the lens", with({"target.png", "--order", "2"}), 1,
          "above --max-rms 0.3 px, largest 1.004 px above --max-error 1 px"},
         {"no target", with({"blank.png"}), 1, "found 0 corners; order 3 needs at least 20"},
+        {"no target, order 1", with({"blank.png", "--order", "1"}), 1,
+         "found 0 corners; order 1 needs at least 8"},
         {"too few corners", with({"few.png"}), 1, "corners; order 3 needs at least 20"},
+        {"too few corners, order 2", with({"few.png", "--order", "2"}), 1,
+         "corners; order 2 needs at least 12"},
+        {"too few corners, order 4", with({"few.png", "--order", "4"}), 1,
+         "corners; order 4 needs at least 30"},
         {"corners on a line", with({"line.png", "--order", "1"}), 1, "ill-conditioned"},
         {"unreadable image", with({"text.png"}), 2, "cannot read the image 'text.png'"},
         {"missing image", with({"missing.png"}), 2, "cannot read the image"},
         {"no image", with({}), 2, "give one or more images"},
+        {"order 0", with({"target.png", "--order", "0"}), 2, "--order needs 1, 2, 3 or 4"},
         {"order 5", with({"target.png", "--order", "5"}), 2, "--order needs 1, 2, 3 or 4"},
         {"16-bit image of a 10-bit camera", with({"ten_bits.png"}), 0, "ten_bits.png: 88 corners"},
         {"image too large", with({"huge.png"}), 2,
